The delivery tests rely on RecordingProvider to show whether a message reaches an overload of handle, but it notices OpenFile requests only. If a refused CloseFile were passed on by mistake, the recorded text would stay empty and that check would still succeed, while the real file operation would run. Routing is likewise confirmed for one request type, and the recorded text does not say which type arrived. Make the recorder notice every request type that the provider handles, confirm the routing of each, and keep the existing refusal and null-request checks meaningful.

The weakness is in RecordingProvider. The refusal helper expects provider->handled to be empty, and takes this as proof that the message reached no overload. That proof is only as good as the recorder. The present class overrides the OpenFile overload alone, so handled can change only when an OpenFile arrives. For any other request type the expectation holds whatever the provider does.

A CloseFile shows this best, because the opening comment names CloseFile::deliver as one of the two paths whose refusals are tested. Suppose a regression let a refused CloseFile through to its overload. The inherited FileServiceProviderImpl version would run, and handled would still be "". The comparison of message.get() with sent would probably catch the lost ownership, but the check written to detect an overload call would detect nothing.

There is a side effect as well. The inherited overloads work with the FileService given to the provider, and the tests give it a FileServiceImpl, which operates on the local file system. So a routing mistake for any type but OpenFile would not merely go unnoticed by the recorder. It would also start a real file operation in the directory where the tests run.

The routing test has the matching gap. It sends one OpenFile and expects "for client in context". That text contains the address and the presence of a context, but not the request type. With a single recording overload this is enough, since nothing else can write the text. As soon as several overloads record, the text has to name the type, or a request that lands in the wrong overload would look the same as a correct one.

I therefore override all nine typed overloads in RecordingProvider: OpenFile, ListFolder, DeleteFile, MoveFile, RenameFile, CloseFile, UpdateFile, OpenOrCreateFile and CreateFile. Each of them forwards to one private member template, record, which writes handled and echoes the request. OpenWithBrowser gets no override, because the provider has no overload for it, and its refusal is exactly what the tests expect.

For the type I use Request::TYPE_NAME, which each request class already declares as a constant. A running provider that receives an OpenFile from the fixture leaves "for client in context" today. With the new recorder it leaves "connector/v1/OpenFile for client in context". The name comes from the static type of the overload's parameter, so it says which overload ran, and that is the fact the routing test needs.

Now take a CloseFile made from File() and true, sent in the same way to a running provider. Today handled remains "" and the real close overload runs. With the new recorder handled becomes "connector/v1/CloseFile for client in context", and the caller gets its own request back. If a CloseFile reached the overload through deliver with an empty address and no context, the text would be "connector/v1/CloseFile for ". That is still not empty, so refusal would fail on it as intended.

Overriding only CloseFile in addition to OpenFile would be the smaller step, since those two are the typed requests that the refusals use. I decide against it. The next test that refuses another type would meet the same silent gap, and the claim that a message reaches no overload would again depend on which message is sent. Recording generically, by overriding the untyped handle, is no alternative either: that function is the code under test, and replacing it would remove the routing from the test.

The nine overrides are repetitive, but they have to be written out, because a virtual function cannot be a template. A macro could shorten them, at the cost of hiding signatures that a reader wants to compare with the base class. Keeping each body to a single call of record means that the format of the text exists in one place.

With every overload recording, the routing test can cover all nine types. The steps that it performs for OpenFile move into a fixture helper, expectHandedOver, which builds a message of type M, sends it through the generic handle and makes the same three checks: the caller no longer owns the message, the response is the same object, and handled names M together with the client and the context. Each delivery overwrites handled with a different type name, so a leftover text from the previous delivery cannot satisfy the next expectation.

One existing check needs care. The last test passes a null DeleteFile directly to the typed overload and expects std::invalid_argument from the Future. It works today because DeleteFile is not overridden. With the new override, the same call would echo the null pointer as a successful response, and the expectation would fail. So I call FileServiceProviderImpl::handle by its qualified name there. The qualified call bypasses the virtual override and runs the same library code as today, and a comment explains why it is needed. Teaching record to reject null would be wrong, because the test would then examine the recorder instead of the provider.

Two refusals benefit from the stronger recorder at once. The stopped-service test sends OpenFile, OpenWithBrowser and null, so I add a CloseFile. The generic handle checks that the provider is running before it looks at the message, so the CloseFile gets the same text, "Service exists but is not running.", both before the first start and after a stop. For the provider without an owner, I also expect its handled text to be empty after std::bad_weak_ptr is thrown, since the exception arises before any overload can be called.

The comments have to follow. The opening comment says that only the OpenFile overload is overridden, the class comment speaks of an OpenFile, and the comment on the fixture's handle names the routing test as the reader of handled. All three would become false or misleading. I also put a short explanation at the empty-text expectation in refusal, because its value depends on a property of another class: a future overload without an override in the recorder would quietly weaken it again.

What the tests pin down afterwards is that each of the nine request types reaches its own overload with the address and context intact, and that a refused request leaves no trace in a recorder able to notice it. The cases need no files on disk, because the recording overrides never call the file service. No expected exception type or exception text changes, and the only expected text that differs is the recorded one, which gains the type name in front.

@@ -1,9 +1,9 @@
 /*
  * Tests how FileServiceProviderImpl::handle routes a message to the overload for its type, and how
- * it and CloseFile::deliver refuse a message. RecordingProvider overrides only the OpenFile
- * overload. It records the address and context and echoes the request, so any refusal leaves its
- * handled text empty. refusal runs a message through either path and returns the text of the
- * exception that the resulting future holds.
+ * it and CloseFile::deliver refuse a message. RecordingProvider overrides the overload of every
+ * request type. It records the type, address and context and echoes the request, so any refusal
+ * leaves its handled text empty. refusal runs a message through either path and returns the text
+ * of the exception that the resulting future holds.
  */
 #include <connector/file/v1/FileServiceImpl.h>
 #include <connector/file/v1/FileServiceProviderImpl.h>
@@ -28,7 +28,8 @@
   return std::make_unique<M>("", std::forward<Own>(own)..., Version());
 }
 
-/// Records how an OpenFile reaches it, and returns the request as the response.
+/// Records which overload a request reaches and how, and returns the request as the response. The
+/// overrides never call the file service.
 class RecordingProvider : public FileServiceProviderImpl {
 public:
   using FileServiceProviderImpl::FileServiceProviderImpl;
@@ -36,17 +37,76 @@
 
   FutureResponse handle(std::unique_ptr<OpenFile>&& request, Address&& address,
                         std::shared_ptr<Context>&& context) override {
-    handled = "for " + address.client + (context == nullptr ? "" : " in context");
+    return record(std::move(request), address, context);
+  }
+
+  FutureResponse handle(std::unique_ptr<ListFolder>&& request, Address&& address,
+                        std::shared_ptr<Context>&& context) override {
+    return record(std::move(request), address, context);
+  }
+
+  FutureResponse handle(std::unique_ptr<DeleteFile>&& request, Address&& address,
+                        std::shared_ptr<Context>&& context) override {
+    return record(std::move(request), address, context);
+  }
+
+  FutureResponse handle(std::unique_ptr<MoveFile>&& request, Address&& address,
+                        std::shared_ptr<Context>&& context) override {
+    return record(std::move(request), address, context);
+  }
+
+  FutureResponse handle(std::unique_ptr<RenameFile>&& request, Address&& address,
+                        std::shared_ptr<Context>&& context) override {
+    return record(std::move(request), address, context);
+  }
+
+  FutureResponse handle(std::unique_ptr<CloseFile>&& request, Address&& address,
+                        std::shared_ptr<Context>&& context) override {
+    return record(std::move(request), address, context);
+  }
+
+  FutureResponse handle(std::unique_ptr<UpdateFile>&& request, Address&& address,
+                        std::shared_ptr<Context>&& context) override {
+    return record(std::move(request), address, context);
+  }
+
+  FutureResponse handle(std::unique_ptr<OpenOrCreateFile>&& request, Address&& address,
+                        std::shared_ptr<Context>&& context) override {
+    return record(std::move(request), address, context);
+  }
+
+  FutureResponse handle(std::unique_ptr<CreateFile>&& request, Address&& address,
+                        std::shared_ptr<Context>&& context) override {
+    return record(std::move(request), address, context);
+  }
+
+  std::string handled;
+
+private:
+  template <typename Request>
+  FutureResponse record(std::unique_ptr<Request> request, const Address& address,
+                        const std::shared_ptr<Context>& context) {
+    handled = std::string(Request::TYPE_NAME) + " for " + address.client +
+              (context == nullptr ? "" : " in context");
     return makeReadyFuture<std::unique_ptr<Message>>(std::move(request));
   }
-
-  std::string handled;
 };
 
 class Delivery : public ::testing::Test {
 protected:
-  // Sends with address client and a fresh Context, which HandsTheRequestToTheOverloadForItsType
-  // reads back from handled.
+  /// Expects that a message of type M, made from `own`, reaches the overload for M and comes back.
+  template <typename M, typename... Own>
+  void expectHandedOver(Own&&... own) {
+    auto message = make<M>(std::forward<Own>(own)...);
+    const Message* const request = message.get();
+    const auto response = handle(std::move(message)).get();
+
+    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(response.get(), request);
+    EXPECT_EQ(provider->handled, std::string(M::TYPE_NAME) + " for client in context");
+  }
+
+  // Sends with address client and a fresh Context, which expectHandedOver reads back from handled.
   FutureResponse handle(std::unique_ptr<Message>&& message) {
     return provider->handle(std::move(message), {"client"}, std::make_shared<Context>());
   }
@@ -59,6 +119,7 @@
     auto response = request == nullptr ? handle(std::move(message))
                                        : request->deliver(provider, std::move(message), {}, {});
     EXPECT_EQ(message.get(), sent);
+    // Shows that no overload was reached only because RecordingProvider overrides all of them.
     EXPECT_EQ(provider->handled, "");
     try {
       response.get();
@@ -80,13 +141,15 @@
 
 TEST_F(Delivery, HandsTheRequestToTheOverloadForItsType) {
   provider->start();
-  auto message = make<OpenFile>(u"");
-  const Message* const request = message.get();
-  const auto response = handle(std::move(message)).get();
-
-  EXPECT_EQ(message, nullptr);
-  EXPECT_EQ(response.get(), request);
-  EXPECT_EQ(provider->handled, "for client in context");
+  expectHandedOver<OpenFile>(u"");
+  expectHandedOver<ListFolder>(u"");
+  expectHandedOver<DeleteFile>(u"");
+  expectHandedOver<MoveFile>(u"", u"");
+  expectHandedOver<RenameFile>(u"", u"");
+  expectHandedOver<CloseFile>(File(), true);
+  expectHandedOver<UpdateFile>(File());
+  expectHandedOver<OpenOrCreateFile>(u"");
+  expectHandedOver<CreateFile>(File(), true);
 }
 
 TEST_F(Delivery, IsRefusedByAStoppedServiceForAnyMessage) {
@@ -99,6 +162,7 @@
     }
     constexpr auto stopped = "Service exists but is not running.";
     EXPECT_EQ(refusal<std::runtime_error>(make<OpenFile>(u"")), stopped);
+    EXPECT_EQ(refusal<std::runtime_error>(make<CloseFile>(File(), true)), stopped);
     EXPECT_EQ(refusal<std::runtime_error>(make<OpenWithBrowser>("")), stopped);
     EXPECT_EQ(refusal<std::runtime_error>(nullptr), stopped);
   }
@@ -130,10 +194,12 @@
   RecordingProvider unowned(std::make_shared<FileServiceImpl>());
   unowned.start();
   EXPECT_THROW(static_cast<void>(unowned.handle(make<OpenFile>(u""), {}, {})), std::bad_weak_ptr);
+  EXPECT_EQ(unowned.handled, "");
   EXPECT_THROW(RecordingProvider(nullptr), std::invalid_argument);
 
-  // A null typed request is accepted by the call, but its future holds std::invalid_argument.
-  auto response = provider->handle(std::unique_ptr<DeleteFile>(), {}, {});
+  // A null typed request is accepted by the call, but its future holds std::invalid_argument. The
+  // call names the base class because the override of RecordingProvider would echo the null.
+  auto response = provider->FileServiceProviderImpl::handle(std::unique_ptr<DeleteFile>(), {}, {});
   EXPECT_THROW(response.get(), std::invalid_argument);
 }
 
